When a reloaded board list has as many rows as before but in another order, the load plans row moves so that the grid rewrites little. Rows that share a key, such as several records without a readable number, defeat that plan, and every row that shifted is written again. Such rows should take part in the moves too, so that a reorder costs as little on those lists as on any other.

After a whole load, `readWholeList` compares the shown rows with the new ones. When both have the same count, it collects `row.key()` of each side into `from` and `to` and hands them to `PlanRowMoves`. It applies the returned moves to `order` and puts each position whose row still differs into `out.changed`. `PlanRowMoves` is declared for the same keys, each once, and two rows with the same key break that condition. Records that give no readable number probably all have the empty key, so two of them are enough to leave the load without moves. `order` then stays as it was, and the comparison runs position by position.

Take shown keys "1001", "", "", "1002" and a new list "1002", "1001", "", "", where no record's content changed and the two unnumbered rows have different cells. Today no move is planned, position 1 compares 1001 with 1002, and each later position is off by one as well, so `out.changed` is 1, 2, 3, 4. If the second row of a key gets its own distinct name, the shown side reads "1001", "", "\n2", "1002" and the new side "1002", "1001", "", "\n2". One move from 4 to 1 turns the first into the second, and `out.changed` is empty.

I build these names in a small helper used for both sides. The first row of a key keeps the key itself, and each further one gets the key, a line break and its count among the rows of that key. A list whose keys are all different therefore passes exactly the keys it passes today, and its moves stay as they are. I leave `PlanRowMoves` alone, because its contract of unique keys is sound and its callers can rely on it; what is wrong is that this caller does not meet it. Matching such rows by the digest of their record is the other candidate, but a record whose text changed would then have no counterpart, and the two key sets would differ again. Counting does not have that problem.

Counting can pair the wrong rows when two unnumbered records swap places with each other. That is harmless: the names at those positions are equal, so no move is planned for them, and `SameBoardRow` still reports both rows as changed if their content differs. The moves only save writing, and the comparison after them decides what the grid gets. If one side has more rows of a key than the other, the names differ and the rows are written in place, as now. Lists of different length still skip the planning altogether.

A test should load a list with two unnumbered records and two orders, load the same records again with the last order first, and expect one move and no changed rows. A second case should swap the two unnumbered records and expect no move and both of their rows among the changed ones. A list with unique keys should keep giving the moves it gives today.

@@ -82,6 +82,24 @@
     r.row = std::move(row);
     r.row.pointer = r.number;
     return r;
+}
+
+// The names rows are matched by when they move, each once as PlanRowMoves asks: a row's own key,
+// and for a further row of the same key (rows without a number share the empty one) that key with
+// its count among them. Such rows are paired in their order; one paired with another record's row
+// is only written over, as the comparison after the moves finds it changed.
+std::vector<QString> rowMoveKeys(const std::vector<ShownBoardRow>& rows) {
+    std::vector<QString> keys;
+    keys.reserve(rows.size());
+    QHash<QString, int> given;
+    given.reserve(static_cast<qsizetype>(rows.size()));
+    for (const ShownBoardRow& r : rows) {
+        QString key = r.row.key();
+        const int nth = ++given[key];
+        if (nth > 1) key += QStringLiteral("\n") + QString::number(nth);
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 // The whole list: every record as its row (a record whose text did not change keeps the row
@@ -209,12 +227,7 @@
     std::vector<int> order(shown.rows.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     if (shown.rows.size() == next->rows.size()) {
-        std::vector<QString> from, to;
-        from.reserve(shown.rows.size());
-        to.reserve(next->rows.size());
-        for (const ShownBoardRow& r : shown.rows) from.push_back(r.row.key());
-        for (const ShownBoardRow& r : next->rows) to.push_back(r.row.key());
-        out.moves = PlanRowMoves(from, to);
+        out.moves = PlanRowMoves(rowMoveKeys(shown.rows), rowMoveKeys(next->rows));
         for (const auto& [f, t] : out.moves) {
             const int moving = order[static_cast<size_t>(f - 1)];
             order.erase(order.begin() + (f - 1));
